Typing in the group drop-down's search only finds groups whose name begins with the typed text, so "hd" does not find "Deportes HD". The year drop-down has no search, although its list can also grow long. Searching groups should match text anywhere in the name, and the year list should be searchable in the same way, so that users can reach an option without scrolling.

The constructor turns search on for `_group.dropdown` alone and gives it an expression that reads each item's "string" property. It never sets a search match mode, so GTK's default applies, which is prefix matching. That suits names whose first word is the distinctive one, but group names come from the catalogue and often share their first word. The year drop-down is built by the same `_build` call as the others, yet it gets neither search nor expression, so its popup can only be scrolled.

Take a group list containing "Deportes HD" and "Grupo 70". Under the present lines, typing "hd" or "70" leaves neither name in the popup, because neither begins with that text; only "dep" or "gru" finds them. With substring matching, "hd" keeps "Deportes HD" and "70" keeps "Grupo 70", since GTK's string filter ignores case by default. For years, typing is not possible today. With search on, "98" keeps "1998", and "199" narrows the list to that decade. Prefix searches that work now still work, because a prefix is also a substring, although they may now list more names.

I put the setup in one helper in the anonymous namespace and call it for both drop-downs. Repeating the calls for `_year` would work, but the match mode and the expression are only useful together with the search entry, and two copies could drift apart. The expression is needed for years too: without it, the drop-down has no text to filter on. I could also do this in `_build` for all five drop-downs, but content type, rating and order offer at most five fixed options, where a search entry would only take up space. A filter of my own over the model would duplicate what GTK already does, and it would complicate the link between row numbers and options.

The helper also has to handle ownership. `gtk_property_expression_new` returns a reference that the caller owns, and `gtk_drop_down_set_expression` takes one of its own. The present nested call therefore never releases the first reference. Since the helper would otherwise lose one per drop-down, it keeps the pointer and unrefs it after handing it over. The group drop-down's tooltip and CSS classes stay as they are.

While text is typed, the "all" row is filtered out like any other row that does not match, and emptying the entry brings it back. A pick from a filtered popup must still report the position in the full list, because `selection()` uses that position as an index. The group drop-down already relies on GTK for this, so years should probably behave the same, but it is worth checking. A test should pin down that both drop-downs have search enabled with the substring mode, and that picking a year after typing "98" yields "1998" from `selection()`.

@@ -41,6 +41,21 @@
     return labels;
 }
 
+// Puts a search entry in the drop-down's popup. Its model must hold string objects, as every model
+// made by _build() does.
+void enable_option_search(GtkDropDown *dropdown)
+{
+    gtk_drop_down_set_enable_search(dropdown, true);
+    // By default GTK compares only the start of each item; this way "hd" finds "Deportes HD" and
+    // "98" finds "1998".
+    gtk_drop_down_set_search_match_mode(dropdown, GTK_STRING_FILTER_MATCH_MODE_SUBSTRING);
+    // The search matches against text, and the expression tells the drop-down to read it from each
+    // item's "string" property. The drop-down takes its own reference, so ours is given back.
+    GtkExpression *text = gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string");
+    gtk_drop_down_set_expression(dropdown, text);
+    gtk_expression_unref(text);
+}
+
 void set_marked(GtkWidget *widget, bool marked)
 {
     if (marked)
@@ -66,11 +81,10 @@
     _build(_rating, Control::RATING, RATING_FILTER_TITLE);
     _build(_order, Control::ORDER, ORDER_FILTER_TITLE);
 
-    // The search matches against text, and the expression tells the drop-down to read it from each
-    // item's "string" property.
-    gtk_drop_down_set_enable_search(_group.dropdown, true);
-    gtk_drop_down_set_expression(
-        _group.dropdown, gtk_property_expression_new(GTK_TYPE_STRING_OBJECT, nullptr, "string"));
+    // Groups and years come from the catalogue and can be many; the other three lists are short
+    // enough to read at a glance.
+    enable_option_search(_group.dropdown);
+    enable_option_search(_year.dropdown);
     gtk_widget_set_tooltip_text(GTK_WIDGET(_group.dropdown), _(GROUP_FILTER_TOOLTIP).c_str());
     gtk_widget_add_css_class(GTK_WIDGET(_group.dropdown), "group-filter");
     gtk_widget_add_css_class(_group.control, "group-filter-control");
